While `veerline-cli fleet` works through a library it prints nothing until every run has ended, so a slow or stuck vehicle cannot be told from a healthy one. When a run fails, its row keeps a single reason, and the rest of what the run printed is lost. Add a `--verbose` option that reports on standard error how the check is going: which vehicle starts, how each one ended and how long it took. It should also keep a log of each run beside its report and picture. Without the option, the output must stay as it is.

The fleet check hands each vehicle to `RunRow`, which gives the run two string streams, `out` and `err`. Only `err.str()` goes any further, as the last argument of `MakeFleetRow`. What the run writes to `out` is dropped when the function returns. In `Fleet`, the threads fill `rows` and are joined, and the files are written only after that. While the threads work, the user has no sign of which vehicles are running or how many are left.

The loss matters most when a run fails unexpectedly. The exception's text goes into `err` as a line that starts with "veerline-cli: ". The status check then resets `record` and appends "the run failed (exit status N)". `MakeFleetRow` takes the first recorded message as the reason, and otherwise the last line of the failure text. The reset leaves no messages, so the appended line wins and the actual cause is lost.

Take a run that throws with the text "disk full" while `status` is still 1. `err` then holds two lines, "veerline-cli: disk full" and "the run failed (exit status 1)". Today the row's reason is the second line, and nothing else survives. With `--verbose` the row is still the same, but `rows/002.log` holds both lines under "standard error:", together with the exit status, the time and the arguments the run received.

I could put more of `err` into the row's reason instead. That would change fleet.json, fleet.csv and fleet.html for people who already read them, and a table cell is a poor place for several lines of output. A separate log keeps the row short and can hold everything. It also keeps the normal output of the run, which would never fit a column named for a reason.

I make this an option rather than the default. A script may treat anything on standard error as a sign of trouble, and a fleet over a large library would print two lines per vehicle. With `verbose` false, `Say` and `Finished` return at once and no log is written. The option is stored in its own field of `FleetArgs` and stays out of `runArgs`, so it is neither passed to the runs nor recorded among the arguments in fleet.json.

The progress lines go to standard error because the verdict table goes to standard output, where someone may redirect or parse it. Each line starts with "fleet: " so that it can be filtered. With three vehicles and two jobs in a folder `out`, the first line on a system with forward slashes is "fleet: 3 vehicles, 2 at a time, logs in out/rows". Under the present code the same command prints nothing at that point.

I report the start of a run as well as its end. A line at the end alone shows that progress has stopped, but not which vehicle is responsible. With both, the vehicle that has "starts" and no closing line is the one still at work. If the second vehicle is called Artic and is record 4, its lines are "fleet: 002 Artic (record 4) starts" and later, for example, "fleet: 002 Artic (record 4): fits, 1.3 s (1 of 3)".

The number in the label is the file name of the stem, so 002 leads straight to `002.json`, `002.png` and `002.log`. The count in brackets is separate from it, because runs finish in any order once there is more than one thread. I increase that count under the same lock that guards the stream. The counts therefore appear in rising order, and two lines from different threads cannot interleave.

I measure time with `steady_clock`, so an adjustment of the system clock during a long check cannot produce a negative or inflated figure. The reading is taken as soon as the run has returned or thrown, before the row is made and the log is written. The time in the log and the time in the progress line are the same string. `Fleet` keeps its own start time for the closing line, which gives the duration of all the runs together.

A log that cannot be written must not harm the check. `WriteWhole` throws in that case, and `RunRow` executes on worker threads, where an exception that escapes ends the whole process. I therefore catch the failure around the log alone and report it as a progress line. The row is already complete by then and is returned as usual, and the closing line for that vehicle still appears.

Stale files need care too. `RunRow` already removes the old `.json` and `.png` before a run, so that a failed run does not appear to have produced them. A log left by an earlier verbose check would mislead in the same way if the next check ran without the option, because it would sit beside newer results. I add `.log` to that list, and it is removed whether or not `--verbose` is given.

The log lists the arguments one per line rather than as a command to paste. Paths may contain spaces, and quoting rules differ between shells, so a single joined line would be wrong somewhere. I obtain the list by calling `RunArguments` again with the same inputs, which leaves the call inside the existing `try` untouched. An empty stream is shown as "(nothing)", so that a silent run is not mistaken for a log that was cut off.

I do not copy the recorded messages into the log separately. `RunVehicle` is documented to print every message and refusal to its error stream, so they already arrive through `err`, and listing them again would duplicate them. This also helps in the unexpected case, where `record` is reset but the stream still holds whatever was printed before the failure.

A test should run a small library twice, with and without `--verbose`. The plain run should leave standard error free of "fleet: " lines and `rows` free of logs, even where a verbose run came before it. The verbose run should leave one log per vehicle, print one start and one closing line for each, and end with the count equal to the number of vehicles. Standard output and fleet.csv should match between the two. Tests should not fix the times, since these vary from run to run.

@@ -7,15 +7,20 @@
 // the drawing and library and has its own host, run state and picture, so
 // nothing of one run is shared with another. A row's figures are therefore
 // those of a single run, and one vehicle's failure stays in its own row.
+//
+// With --verbose, standard error follows the runs as they start and end, and
+// every run leaves a log beside its report and picture.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +47,8 @@
   // the run options.
   std::vector<std::string> runArgs;
   unsigned jobs = 0;
+  // Follow the runs on standard error and keep a log of each.
+  bool verbose = false;
   std::string outDir;
 };
 
@@ -54,6 +61,57 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   fs::rename(temp, file);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since start as text, "4.2 s".
+std::string SecondsSince(SteadyClock::time_point start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s",
+                std::chrono::duration<double>(SteadyClock::now() - start).count());
+  return text;
+}
+
+// What --verbose tells on standard error while the runs go on; silent without
+// it. Any thread may call it: a line is written whole, under a lock.
+class FleetProgress {
+ public:
+  FleetProgress(bool on, std::size_t total) : mOn(on), mTotal(total) {}
+
+  void Say(const std::string& line) {
+    if (!mOn) return;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::cerr << "fleet: " << line << std::endl;
+  }
+  // One more run has ended: how, after what time, and how many have by now.
+  void Finished(const std::string& label, const FleetRow& row, const std::string& time) {
+    if (!mOn) return;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mFinished;
+    std::cerr << "fleet: " << label << ": " << FleetVerdict(row) << ", " << time << " ("
+              << mFinished << " of " << mTotal << ")" << std::endl;
+  }
+
+ private:
+  const bool mOn;
+  const std::size_t mTotal;
+  std::size_t mFinished = 0;
+  std::mutex mMutex;
+};
+
+// The log of one run: what it was asked, how it ended and all it printed, of
+// which its row keeps only the reason.
+std::string RunLogText(const std::string& label, const std::vector<std::string>& arguments,
+                       int status, const std::string& time, const std::string& out,
+                       const std::string& err) {
+  const std::string nothing = "(nothing)\n";
+  std::string text = label + "\nexit status " + std::to_string(status) + " after " + time + "\n";
+  text += "\narguments of veerline-cli run:\n";
+  for (const std::string& argument : arguments) text += "  " + argument + "\n";
+  text += "\nstandard output:\n" + (out.empty() ? nothing : out);
+  text += "\nstandard error:\n" + (err.empty() ? nothing : err);
+  return text;
 }
 
 // The vehicles asked for, in library order; every name given must exist.
@@ -91,11 +149,17 @@
 }
 
 // Runs one vehicle as "veerline-cli run" does and makes its row. A run that
-// fails unexpectedly loses its figures and says so in its reason.
+// fails unexpectedly loses its figures and says so in its reason. A log that
+// cannot be written costs the row nothing.
 FleetFileRow RunRow(const library::NumberedVehicle& numbered, const FleetArgs& args,
-                    const fs::path& stem) {
+                    const fs::path& stem, FleetProgress& progress) {
   std::error_code ec;
-  for (const char* ext : {".json", ".png"}) fs::remove(stem.string() + ext, ec);
+  // The log too, also without --verbose: an old one would not match this run.
+  for (const char* ext : {".json", ".png", ".log"}) fs::remove(stem.string() + ext, ec);
+  const std::string label = stem.filename().string() + " " + numbered.vehicle.Name + " (record " +
+                            std::to_string(numbered.record) + ")";
+  progress.Say(label + " starts");
+  const SteadyClock::time_point start = SteadyClock::now();
   std::ostringstream out, err;
   RunRecord record;
   int status = kExitFailure;
@@ -105,6 +169,7 @@
   } catch (const std::exception& e) {
     err << "veerline-cli: " << e.what() << "\n";
   }
+  const std::string time = SecondsSince(start);
   constexpr int kExitConflict = 3;
   if (status != kExitOk && status != kExitBadInput && status != kExitConflict) {
     record = RunRecord{};
@@ -113,6 +178,16 @@
   FleetFileRow row{MakeFleetRow(numbered.vehicle.Name, fs::path(args.library).filename().string(),
                                 numbered.record, record.figures, record.messages, err.str()),
                    record.thumbnailPng};
+  if (args.verbose) {
+    try {
+      WriteWhole(stem.string() + ".log",
+                 RunLogText(label, RunArguments(args, numbered.record, stem), status, time,
+                            out.str(), err.str()));
+    } catch (const std::exception& e) {
+      progress.Say(label + ": no log: " + e.what());
+    }
+  }
+  progress.Finished(label, row.row, time);
   return row;
 }
 
@@ -129,19 +204,24 @@
   const unsigned jobs = std::min<unsigned>(
       args.jobs > 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency()),
       static_cast<unsigned>(vehicles.size()));
+  FleetProgress progress(args.verbose, vehicles.size());
+  progress.Say(std::to_string(vehicles.size()) + " vehicles, " + std::to_string(jobs) +
+               " at a time, logs in " + (outDir / "rows").string());
+  const SteadyClock::time_point start = SteadyClock::now();
   std::vector<FleetFileRow> rows(vehicles.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < vehicles.size(); i = next++) {
       char number[24];
       std::snprintf(number, sizeof number, "%03zu", i + 1);
-      rows[i] = RunRow(vehicles[i], args, outDir / "rows" / number);
+      rows[i] = RunRow(vehicles[i], args, outDir / "rows" / number, progress);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  progress.Say("all runs ended after " + SecondsSince(start));
 
   json run = {{"drawing", args.drawing}, {"library", args.library}, {"arguments", args.runArgs}};
   WriteWhole(outDir / "fleet.json", FleetJson(rows, run).dump(1) + "\n");
@@ -177,6 +257,9 @@
       ->check(CLI::PositiveNumber);
   fleet->add_option("--out-dir", args->outDir, "Folder for fleet.json, fleet.csv, fleet.html")
       ->required();
+
+  fleet->add_flag("--verbose", args->verbose,
+                  "Follow the runs on standard error and keep a log of each in the folder's rows");
 
   // Options every run gets as they are.
   auto pass = [fleet, args](const std::string& option, const std::string& help) {
